Clearing rating and colour label together can stop halfway: the colour labels are gone, the ratings then fail, and the error box mentions only the failure. The user should also be told that the labels are already cleared, keeping the reason for the failure.

actClearRatingColorExecute clears the colour label with ApplyRatingOrColor(1, 0) and goes on to ApplyRatingOrColor(0, 0) only when the first call succeeds. Each call to SetRatingOrColor is its own transaction in the catalogue, so when the second one fails, the first stays committed. The second ApplyRatingOrColor call receives only a kind and a value, so it cannot know that a colour change came before it. Its error therefore describes the rating failure alone, and the user may well assume that the whole command did nothing.

A single transaction for both marks would avoid the halfway state, but it needs a new command in the catalogue layer, which is more than this handler should bring about. Writing the old labels back is worse, because that write can fail for the same reason as the rating. So I keep the order and explain the outcome. TError::Reworded looks like the natural tool, but it keeps only the old cause when there is one and drops the old message. I want both, so a small helper, WithHeadline, puts a sentence above the existing message and leaves Cause and Caption alone.

Suppose the rating write fails with Message "The rating was not saved." and Cause "database is locked". At present the box shows just those two texts. With the change it opens with "The colour labels of the selected images are cleared, but their ratings are not.", followed by the same message and cause. If the colour step itself fails, the handler returns after that step's own error, without the headline, since nothing is cleared then.

An error without a message gets the headline alone, with no blank paragraph after it. A successful status passes through the helper unchanged, so Report shows nothing. The handler now reaches FCore directly for the rating, which is safe because ApplyRatingOrColor returns false without a core. A test should make only the rating write fail, then check that the labels are cleared and that the box holds both the headline and the original message.

@@ -16,6 +16,16 @@
 
 bool IsHighlighted(const TImageItem& Item) { return Item.Highlighted; }
 bool IsTagged(const TImageItem& Item) { return Item.Tagged; }
+
+// Status with Headline above its error's message, the cause kept; a success is passed on as it is.
+TStatus WithHeadline(const TStatus& Status, const QString& Headline)
+{
+    if (Status)
+        return Status;
+    TError E = Status.Error();
+    E.Message = E.Message.isEmpty() ? Headline : QStringLiteral("%1\n\n%2").arg(Headline, E.Message);
+    return E;
+}
 
 } // namespace
 
@@ -145,7 +155,11 @@
 
 void TFMain::actClearRatingColorExecute()
 {
-    // The colour label first, then the rating; a failure stops there.
-    if (ApplyRatingOrColor(1, 0))
-        ApplyRatingOrColor(0, 0);
+    // The colour label first, then the rating; a failure stops there. Each is written on its own,
+    // so the error of the rating also says that the colour labels are gone already.
+    if (!ApplyRatingOrColor(1, 0))
+        return;
+    Report(WithHeadline(FCore->CatalogueEdits().SetRatingOrColor(0, 0),
+                        QStringLiteral("The colour labels of the selected images are cleared, but their ratings are not.")),
+           QStringLiteral("Error"));
 }
